The Shadowsocks stream tests open their input only through SsStreamDecoder, which buffers for itself. A caller that drives SsStreamDecryptor directly, reading needed() bytes and decrypting in place, has no coverage of its own. Neither does an encryptor that picks its own salt, or one that seals many pieces in a row. Please extend the stream tests to cover these uses, including which step reports corruption, what each step asks for, and when the decoder counts as being between chunks. Mistakes there would break live connections while the present tests still pass. Existing checks must stay.

Most of the stream tests have the same shape. sealStream builds a complete stream from a given salt in one seal call, and an SsStreamDecoder is fed with the result, whole or in parts. That checks the bytes well, but it exercises only one way of using the codec. SsStreamDecoder is a buffering convenience over SsStreamDecryptor, and its own declaration names tests, fuzzing and control paths as its purpose. The code that carries real traffic probably drives SsStreamDecryptor itself.

The step machine promises things that the decoder hides. It tells the caller how many bytes it needs, it says which of salt, length or payload is pending, and it allows the payload's output pointer to equal its input pointer. A wrong needed() would show up through the decoder in some form, because the decoder probably relies on it as well. The in-place promise is different: whether the decoder ever passes the same pointer twice is its private matter, so no present test pins that down.

The sending side has a similar gap. sealStream constructs the encryptor with an explicit salt and calls seal once. The constructor that draws a fresh salt is not used, and no test calls seal twice on one encryptor. A live connection does both: it lets the encryptor choose the salt, sends what salt() returns, and then seals whatever the application writes, piece after piece.

Successive seals matter because of the nonce counter, which moves on after each sealed length and each sealed payload. The longest stream in the present tests is the 40000-byte one, which splits into three chunks and so uses nonces 0 to 5. The counter's lowest byte therefore never overflows into the next one. A carry bug would pass every stream test and then break a connection after 128 chunks.

A plain round trip over many chunks is not enough to catch that. If the counter wrapped from 255 to 0 without a carry, the sealing and opening sides would share the mistake and still agree with each other. I need something that looks at the wire. If all the pieces have the same size, all the sealed lengths encrypt the same two bytes, so two of them can be equal only when a nonce repeats. Collecting the sealed lengths in a std::set and checking its size makes the repetition visible.

With 300 one-byte pieces the numbers are easy to follow. Piece 0 seals its length with nonce 0 and its payload with nonce 1, and piece 128 seals its length with nonce 256. A counter without a carry would use nonce 0 again there, the 18 bytes would match those of piece 0, and the set would hold fewer than 300 entries. With a correct counter the set holds 300, and the stream decodes to the 300 plain bytes. Today nothing seals that many chunks, so the same bug would go unnoticed.

For the receiving side I want one helper, openInPlace, that does what a connection does: while at least needed() bytes remain, it runs a step with the same pointer for input and output and moves on. It takes the stream by value, so overwriting the buffer cannot disturb the test's own copy. It reports whether a step was corrupt, which stage ran last, how many bytes are left, and the plain text. Those four facts are enough for the existing tests to add a second opinion on the input they already have.

I prefer this to replacing SsStreamDecoder in the existing tests. The decoder has behaviour of its own that must stay checked, namely accepting arbitrary splits and staying failed after corruption. Running both over the same bytes keeps every present check and adds the missing path. The known-bytes test gains most from it, because its input does not come from our own sealing code, so the in-place path is held to fixed vectors too.

The helper alone would not pin down the sequence of steps, since it trusts needed() to advance. So I also want a test that walks through the stages with explicit numbers. For "hello" under AES-128-GCM the stream is 55 bytes: 16 for the salt, 18 for the sealed length, and 21 for the payload with its tag. The machine has to ask for exactly these amounts in that order and then want another 18. In that test the payload goes to a separate five-byte buffer, which covers the other permitted use of the output pointer.

Damaged input can then be checked more precisely. The flipped-bit test currently learns only that feed returns false and that no plain text comes out. For its 12-byte payload the stream is 62 bytes long. A flip in bytes 0 to 33 has to fail at the length step, because a damaged salt yields another subkey and the length tag is the first thing that depends on it. A flip from byte 34 onwards has to fail at the payload step. A machine that checked the length tag late, together with the payload, would still refuse a flip in that tag, and for such a flip the present test could not tell the difference.

The same holds for the wrong password and for the out-of-range lengths. The salt step has nothing to verify, so both must fail at the length step. For a sealed length of 0x4000 this matters in practice: a caller that gets Ok there goes on to wait for a payload that the format forbids. The existing feed check already refuses that length, and the new check adds that the refusal comes from the step itself, at that stage.

The split test is also the natural place for atBoundary. At present that function is checked only once a complete stream has been decoded, where it is true. The cuts in the split test give the other answers cheaply. After 1 or 31 bytes the salt is incomplete, after 33 one byte of a length is pending, and at 50, 16433 and one byte before the end a payload is pending, so the answer has to be false. Only the cut at 32 lies between parts, with the salt consumed and no chunk begun, and there it has to be true.

For the fresh salt I check that its size equals the key size, that two encryptors with the same key do not get the same salt, and that a stream starting with salt() opens again. Two random salts of at least 16 bytes being equal by chance is not a realistic source of flakiness. Looking for any particular pattern in the salt would test OpenSSL's generator instead of this codec, so I leave that alone.

sealStream and the new tests need the same resizing around seal, so I move it into appendSealed, and sealStream keeps its signature and its result. The opening comment of the file describes only a fixed salt and a decoder, so it has to mention the step machine and say that most, not all, stream tests use a fixed salt. The only new include is the one for std::set. What still has to be checked is that everything passes against the codec as it stands; my expectations follow from its declared contract, so I expect no change there.

@@ -2,9 +2,10 @@
  * Checks Shadowsocks AEAD encryption against fixed bytes, then with split, damaged and forged
  * input. A stream is a salt followed by chunks, each a sealed two-byte length and a sealed
  * payload; the password's key and the salt together give the subkey that seals them. The stream
- * tests build their input from a fixed salt, and a decoder fed with it has to return the plain
- * bytes or report corruption. UDP packets go through separate one-shot functions and are checked
- * last.
+ * tests mostly build their input from a fixed salt. It is opened by the buffering decoder and also
+ * by the step machine beneath it, which works inside the caller's buffer; either has to return the
+ * plain bytes or report corruption. UDP packets go through separate one-shot functions and are
+ * checked last.
  */
 #include "codec/shadowsocks.h"
 #include "hex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 using namespace clash::codec;
 
@@ -24,18 +26,59 @@
     return salt;
 }
 
+using Result = SsStreamDecryptor::Result;
+using Stage = SsStreamDecryptor::Stage;
+
+// Seals one more piece onto the end of a stream. The buffer is first grown by sealedSize() and
+// then cut to what seal() wrote.
+void appendSealed(SsStreamEncryptor& enc, const std::vector<std::uint8_t>& plain,
+                  std::vector<std::uint8_t>& wire) {
+    const auto start = wire.size();
+    wire.resize(start + SsStreamEncryptor::sealedSize(plain.size()));
+    const auto n = enc.seal(plain.data(), plain.size(), wire.data() + start);
+    wire.resize(start + n);
+}
+
 // Returns the stream as it goes over the wire, with the salt in clear at the front, since the
-// decoder needs it before it can open anything. The buffer is first sized with sealedSize() and
-// then cut to what seal() wrote.
+// decoder needs it before it can open anything.
 std::vector<std::uint8_t> sealStream(SsCipher cipher, const std::vector<std::uint8_t>& key,
                                      const std::vector<std::uint8_t>& salt,
                                      const std::vector<std::uint8_t>& plain) {
     SsStreamEncryptor enc(cipher, key, salt);
     std::vector<std::uint8_t> out(salt.begin(), salt.end());
-    out.resize(salt.size() + SsStreamEncryptor::sealedSize(plain.size()));
-    const auto n = enc.seal(plain.data(), plain.size(), out.data() + salt.size());
-    out.resize(salt.size() + n);
+    appendSealed(enc, plain, out);
     return out;
+}
+
+struct StepRun {
+    bool corrupt = false;
+    Stage last = Stage::Salt;  // the step taken last, so the failing one when corrupt
+    std::size_t left = 0;      // bytes behind the last good step
+    std::vector<std::uint8_t> plain;
+};
+
+// Opens a stream the way a connection does: needed() bytes at a time, each payload decrypted over
+// its own ciphertext. The stream is taken by value because it gets overwritten.
+StepRun openInPlace(SsCipher cipher, const std::vector<std::uint8_t>& key,
+                    std::vector<std::uint8_t> wire) {
+    SsStreamDecryptor dec(cipher, key);
+    StepRun run;
+    run.left = wire.size();
+    while (run.left >= dec.needed()) {
+        std::uint8_t* at = wire.data() + (wire.size() - run.left);
+        // Both sizes describe the pending step, so they are read before it is taken.
+        const auto need = dec.needed();
+        const auto size = dec.payloadSize();
+        run.last = dec.stage();
+        if (dec.step(at, at) != Result::Ok) {
+            run.corrupt = true;
+            break;
+        }
+        if (run.last == Stage::Payload)
+            run.plain.insert(run.plain.end(), at, at + size);
+        run.left -= need;
+    }
+    return run;
 }
 
 }  // namespace
@@ -113,6 +156,40 @@
         EXPECT_TRUE(dec.feed(fromHex(r.hex), plain));
         EXPECT_EQ(plain, bytesOf("hello"));
         EXPECT_TRUE(dec.atBoundary());
+
+        const auto run = openInPlace(r.cipher, key, fromHex(r.hex));
+        EXPECT_FALSE(run.corrupt);
+        EXPECT_EQ(run.plain, bytesOf("hello"));
+        EXPECT_EQ(run.left, 0u);
+    }
+}
+
+// A caller reads exactly needed() bytes before each step, so a wrong count would stall it or eat
+// into the next part.
+TEST(ShadowsocksStream, StepsAskForSaltLengthAndPayloadInTurn) {
+    for (auto cipher : {SsCipher::Aes128Gcm, SsCipher::Aes256Gcm, SsCipher::Chacha20Poly1305}) {
+        const auto key = ssDeriveKey("steps", ssKeySize(cipher));
+        const auto wire = sealStream(cipher, key, countingSalt(key.size()), bytesOf("hello"));
+        const std::uint8_t* in = wire.data();
+        SsStreamDecryptor dec(cipher, key);
+        EXPECT_EQ(dec.stage(), Stage::Salt);
+        ASSERT_EQ(dec.needed(), key.size());
+        ASSERT_EQ(dec.step(in, nullptr), Result::Ok);
+        in += key.size();
+        EXPECT_EQ(dec.stage(), Stage::Length);
+        ASSERT_EQ(dec.needed(), 2 + kSsTagSize);
+        ASSERT_EQ(dec.step(in, nullptr), Result::Ok);
+        in += 2 + kSsTagSize;
+        EXPECT_EQ(dec.stage(), Stage::Payload);
+        ASSERT_EQ(dec.payloadSize(), 5u);
+        ASSERT_EQ(dec.needed(), 5 + kSsTagSize);
+        // The output has no room for the tag, only for the plain bytes.
+        std::vector<std::uint8_t> plain(5);
+        ASSERT_EQ(dec.step(in, plain.data()), Result::Ok);
+        EXPECT_EQ(plain, bytesOf("hello"));
+        // The next chunk starts with a length again, without another salt.
+        EXPECT_EQ(dec.stage(), Stage::Length);
+        EXPECT_EQ(dec.needed(), 2 + kSsTagSize);
     }
 }
 
@@ -136,6 +213,8 @@
         std::vector<std::uint8_t> out;
         // An unfinished stream is not a corrupt one, so the first part must be accepted as well.
         ASSERT_TRUE(dec.feed({sealed.data(), cut}, out));
+        // Only the cut right after the salt leaves nothing half-received.
+        EXPECT_EQ(dec.atBoundary(), cut == 32) << "cut at " << cut;
         ASSERT_TRUE(dec.feed({sealed.data() + cut, sealed.size() - cut}, out));
         EXPECT_EQ(out, plain) << "cut at " << cut;
     }
@@ -147,6 +226,35 @@
     for (auto b : sealed)
         ASSERT_TRUE(dec.feed({&b, 1}, out));
     EXPECT_EQ(out, plain);
+    // Step by step, with all three chunks decrypted in place.
+    const auto run = openInPlace(cipher, key, sealed);
+    EXPECT_FALSE(run.corrupt);
+    EXPECT_EQ(run.plain, plain);
+    EXPECT_EQ(run.left, 0u);
+}
+
+// Each piece takes two nonces, so 300 pieces need the counter to carry into its second byte. A
+// round trip alone would miss a lost carry, since both directions would repeat the same nonces. All
+// pieces have the same length, so a repeated nonce shows as a repeated sealed length.
+TEST(ShadowsocksStream, SuccessiveSealsContinueOneStream) {
+    for (auto cipher : {SsCipher::Aes128Gcm, SsCipher::Aes256Gcm, SsCipher::Chacha20Poly1305}) {
+        const auto key = ssDeriveKey("pieces", ssKeySize(cipher));
+        auto wire = countingSalt(ssKeySize(cipher));
+        SsStreamEncryptor enc(cipher, key, wire);
+        std::vector<std::uint8_t> plain;
+        std::set<std::vector<std::uint8_t>> lengths;
+        for (int i = 0; i < 300; ++i) {
+            const auto start = wire.size();
+            plain.push_back(static_cast<std::uint8_t>(i));
+            appendSealed(enc, {plain.back()}, wire);
+            lengths.emplace(wire.data() + start, wire.data() + start + 2 + kSsTagSize);
+        }
+        EXPECT_EQ(lengths.size(), 300u) << ssCipherName(cipher);
+        const auto run = openInPlace(cipher, key, wire);
+        EXPECT_FALSE(run.corrupt);
+        EXPECT_EQ(run.plain, plain);
+        EXPECT_EQ(run.left, 0u);
+    }
 }
 
 // Flips the lowest bit of each byte in turn, the salt included: a changed salt gives another
@@ -165,6 +273,11 @@
         EXPECT_TRUE(out.empty()) << "byte " << i;
         // Stays failed.
         EXPECT_FALSE(dec.feed(sealed, out));
+        // Damage to the salt or the sealed length (16 + 2 + 16 = 34 bytes) must show before any
+        // payload is asked for.
+        const auto run = openInPlace(cipher, key, bad);
+        EXPECT_TRUE(run.corrupt) << "byte " << i;
+        EXPECT_EQ(run.last, i < 34 ? Stage::Length : Stage::Payload) << "byte " << i;
     }
 }
 
@@ -176,6 +289,29 @@
     SsStreamDecoder dec(SsCipher::Aes256Gcm, ssDeriveKey("wrong", 32));
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(dec.feed(sealed, out));
+    // The salt step has nothing to verify, so the length step is the one that fails.
+    const auto run = openInPlace(SsCipher::Aes256Gcm, ssDeriveKey("wrong", 32), sealed);
+    EXPECT_TRUE(run.corrupt);
+    EXPECT_EQ(run.last, Stage::Length);
+}
+
+// Without a given salt the encryptor draws its own, and salt() is all the other side gets to know
+// of it.
+TEST(ShadowsocksStream, EncryptorPicksAFreshSalt) {
+    for (auto cipher : {SsCipher::Aes128Gcm, SsCipher::Aes256Gcm, SsCipher::Chacha20Poly1305}) {
+        const auto key = ssDeriveKey("fresh", ssKeySize(cipher));
+        SsStreamEncryptor enc(cipher, key);
+        SsStreamEncryptor other(cipher, key);
+        const auto salt = enc.salt();
+        const auto otherSalt = other.salt();
+        std::vector<std::uint8_t> wire(salt.begin(), salt.end());
+        EXPECT_EQ(wire.size(), ssKeySize(cipher));
+        EXPECT_NE(wire, std::vector<std::uint8_t>(otherSalt.begin(), otherSalt.end()));
+        appendSealed(enc, bytesOf("hello"), wire);
+        const auto run = openInPlace(cipher, key, wire);
+        EXPECT_FALSE(run.corrupt);
+        EXPECT_EQ(run.plain, bytesOf("hello"));
+    }
 }
 
 // Valid lengths run from 1 to 0x3FFF. These are sealed by hand with the right subkey, so the range
@@ -198,6 +334,9 @@
         SsStreamDecoder dec(cipher, key);
         std::vector<std::uint8_t> out;
         EXPECT_FALSE(dec.feed(wire, out)) << len;
+        const auto run = openInPlace(cipher, key, wire);
+        EXPECT_TRUE(run.corrupt) << len;
+        EXPECT_EQ(run.last, Stage::Length) << len;
     }
 }
 
